The tests for undo transactions of several steps each run on a single bank. Undoing several clears and redoing after an outside change are tried on oscillators only, refusals inside a transaction on delay effects only, drag moves on oscillators only and drag copies on reverb effects only. A fault in one of the other banks would go unnoticed. These cases should hold for all four banks, whatever their size. Undoing several clears should also be shown to bring the records back, and a drag that leaves the order as it was should leave no undo step, flag or slot changed.

The tests of single set and clear actions already run as a typed suite, where `Bank` supplies the record type and the two action types. The tests of longer transactions do not. They sit on `SlotTransactionTest` and name concrete classes such as `ClearUserOscDataAction` or `SetUserRevFXDataAction`, so each scenario is proven for one bank and merely assumed for the other three.

That assumption is probably sound today, because the eight action names are aliases of two class templates over the four record types. Still, the existing typed suite exists because somebody wants that claim checked for each bank. Transactions are where a slot index, a flag and a source record interact, so they deserve the same treatment as a lone set or clear.

The simplest route is to move these scenarios into `UserSlotDataActionTest` with `TYPED_TEST`. I could instead make `SlotTransactionTest` a template with its own type list, but that would need the same `slot` accessor and the same action types again. I could also copy each test three times with other class names, which would grow the file and let the copies drift apart.

The present fixture offers `set` and `clear`, and both go through `performAlone`, which begins a new transaction each time. A transaction of several steps needs the same actions without that beginning. So I add `setStep` and `clearStep`, which call `undoManager()->perform` directly and return its result. With the result at hand, the tests can state which steps are accepted, where the present loops drop the value.

The indices need care, because the banks differ in size: the oscillator and modulation banks have 16 slots, while the delay and reverb banks have 8. The flag test clears rows 4, 1 and 9. Row 9 is fine for oscillators but lies outside an 8-slot bank, where the action would be refused. I therefore use `Record::numSlots - 1` for the third row, which gives 15 for oscillators and 7 for delays, and neither collides with 4 or 1.

The refusal test has the opposite problem. It clears rows 8, 2 and -1 and expects 116 stored units, since only row 2 is accepted by the delay bank. On the oscillator bank, row 8 is a real slot, so the same loop would store two actions and give 232 units. With `Record::numSlots` in place of 8, the index is 16 for oscillators and 8 for delays. It is refused in both cases, and 116 holds for each bank.

In that test I also replace the loop by three separate expectations: refused, performed, refused. The unit count alone says that one action was stored, but not which one. I add a check that slot 2 equals an empty `Record()` before the undo, so the accepted clear is shown to have taken effect even though a refusal came before it and another came after it.

The flag test has a second weakness. In its first pass the bank is empty, so clearing rows 4, 1 and 9 changes no record, and the test only looks at the flag. If undo restored the flag but lost a record, it would still pass. I fill the bank first, take a copy of the live set before the clears, and compare with `sameSlots` after the undo. In the second pass the copy is taken after the extra load, because that load is a transaction of its own and must survive.

For the filling I add `fillBank`, which gives slot `i` a received record with device slot index `i` and tag `10 + i`. Each record is then distinct, so a record that ends up in the wrong slot shows in `sameRecord`. This is the same pattern that the drag move test uses now for its first four oscillator slots, extended to the whole bank.

The drag move keeps its order of 1, 2, 0, 3, which fits even the smaller banks. Its loop over the order moves into `dragSteps`, which performs a set for every slot whose source differs from itself. With `fillBank`, slot 0 ends with the record tagged 11, slot 1 with 12 and slot 2 with 10, while slot 3 gets no step. I add an expectation of three times 116 units, which confirms the statement in the comment that three steps are performed.

The test for a drag without effect gains most from `dragSteps`. At present it begins a transaction and checks `canUndo`, so no order is ever considered and no record is in the set. With the order 0, 1, 2, 3 passed through the same helper as the real drag, each slot is its own source and no set is performed. Besides `canUndo`, I check that the flag is clear and that the live set equals the copy taken before.

The drag copy keeps its loaded records rather than using `fillBank`, because these records carry a binary and the comparison should still include it. Rows 0 and 1 go to rows 1 and 2 from the snapshot. The second step reads row 1 of the snapshot after the first has overwritten row 1 of the live set, and that order of events is the point of the case. The redo test needs little beyond a change of types: slot 2 exists in each bank, and its device slot index 6 is simply data in the record.

In the typed bodies, members of the fixture must be reached through `this->`, since the base class depends on the type parameter. I also write `snapshot.template getData<Record>`, matching the way `slot` already reads the live set. `UserData` declares both the plain and the const form of `getData` for all four record types, so a const snapshot works too.

The scenario that mixes oscillator and modulation actions in one history stays on `SlotTransactionTest`, because it is about several banks together and gains nothing from a type parameter. I give that fixture a short comment saying so, and I mend the description at the top, which says that the second fixture drives oscillator, delay and reverb actions by hand. No production code has to change for any of this, and the existing checks carry over with their values adapted only where the bank size demands it.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-slot set and clear actions of all four banks and how they combine into undo
  * transactions. A typed suite runs the same checks on each bank through Bank, which names its
- * record type and its two action types. A second fixture drives oscillator, delay and reverb
- * actions by hand to test transactions of several steps. On undo, each action is expected to
+ * record type and its two action types; transactions of several steps and drags are among them. A
+ * second fixture mixes actions of different banks. On undo, each action is expected to
  * restore both the slot and the edit flag it found when performed. Drag moves and copies take
  * their source records from a snapshot taken before the transaction.
  */
@@ -54,6 +54,34 @@
     static void clear (const char* transaction, int index)
     {
         performAlone (transaction, new typename B::Clear (index));
+    }
+
+    // The same two actions as steps of the transaction begun last; whether the step was
+    // performed.
+    static bool setStep (int index, const Record& record)
+    {
+        return undoManager()->perform (new typename B::Set (index, record));
+    }
+
+    static bool clearStep (int index)
+    {
+        return undoManager()->perform (new typename B::Clear (index));
+    }
+
+    // Gives every slot of the bank a record of its own, so a record in the wrong slot shows.
+    static void fillBank()
+    {
+        for (int i = 0; i < Record::numSlots; ++i)
+            slot (i) = makeReceivedRecord<Record> (i, static_cast<uint8_t> (10 + i));
+    }
+
+    // The steps of a drag that puts slot order[i] of source into slot i; a slot that keeps its
+    // own record gets no step.
+    static void dragSteps (const std::vector<int>& order, const UserData& source)
+    {
+        for (int i = 0; i < static_cast<int> (order.size()); ++i)
+            if (order[(size_t) i] != i)
+                EXPECT_TRUE (setStep (i, source.template getData<Record> (order[(size_t) i]))) << i;
     }
 };
 
@@ -152,14 +180,19 @@
     EXPECT_EQ (this->undoManager()->getNumberOfUnitsTakenUpByStoredCommands(), 232);
 }
 
+// For a history that mixes actions of different banks.
 class SlotTransactionTest : public pelto_test::SlotActionFixture
 {
 protected:
     static UserOscData& osc (int index) { return liveSet().getOscData (index); }
 };
 
-TEST_F (SlotTransactionTest, UndoingATransactionOfSeveralActionsRestoresTheFlagBeforeIt)
-{
+TYPED_TEST (UserSlotDataActionTest, UndoingATransactionOfSeveralActionsRestoresTheFlagBeforeIt)
+{
+    using Record = typename TypeParam::Record;
+    const auto last = Record::numSlots - 1;
+    this->fillBank();
+
     // Both passes share one fixture; forgetHistory at the end of the first clears history and
     // flag, so the second starts clean before its own load.
     for (const bool editedBefore : { false, true })
@@ -168,17 +201,19 @@
         // In the second pass this load is a transaction of its own, so the later undo reverts only
         // the clears and the flag stays set.
         if (editedBefore)
-            performAlone ("LoadUserOscData", new SetUserOscDataAction (9, makeLoadedRecord<UserOscData> (9)));
-
-        undoManager()->beginNewTransaction ("ClearUserOscData");
-        for (const int row : { 4, 1, 9 })
-            undoManager()->perform (new ClearUserOscDataAction (row));
-        EXPECT_TRUE (isEdited());
-
-        ASSERT_TRUE (undoManager()->undo());
-        EXPECT_EQ (isEdited(), editedBefore);
-
-        forgetHistory();
+            this->set ("LoadUserData", last, makeLoadedRecord<Record> (9));
+        const UserData before = this->liveSet();
+
+        this->undoManager()->beginNewTransaction ("ClearUserData");
+        for (const int row : { 4, 1, last })
+            EXPECT_TRUE (this->clearStep (row)) << row;
+        EXPECT_TRUE (this->isEdited());
+
+        ASSERT_TRUE (this->undoManager()->undo());
+        EXPECT_EQ (this->isEdited(), editedBefore);
+        EXPECT_TRUE (sameSlots (this->liveSet(), before));
+
+        this->forgetHistory();
     }
 }
 
@@ -206,97 +241,110 @@
     EXPECT_TRUE (isEdited());
 }
 
-TEST_F (SlotTransactionTest, RedoCapturesTheSlotAndTheFlagAnew)
-{
-    const auto loaded = makeLoadedRecord<UserOscData> (1);
-    performAlone ("LoadUserOscData", new SetUserOscDataAction (2, loaded));
-    undoManager()->undo();
+TYPED_TEST (UserSlotDataActionTest, RedoCapturesTheSlotAndTheFlagAnew)
+{
+    using Record = typename TypeParam::Record;
+    const auto loaded = makeLoadedRecord<Record> (1);
+    this->set ("LoadUserData", 2, loaded);
+    this->undoManager()->undo();
 
     // Changed outside the history between undo and redo.
-    const auto received = makeReceivedRecord<UserOscData> (6, 2);
-    osc (2) = received;
+    const auto received = makeReceivedRecord<Record> (6, 2);
+    this->slot (2) = received;
     application::DataEditStatus::getInstance()->setEdited();
 
     // Redo takes the slot and flag as they are now, the received record and a set flag, so the
     // next undo restores those rather than what the first perform saw.
-    undoManager()->redo();
-    EXPECT_TRUE (sameRecord (osc (2), loaded));
-
-    undoManager()->undo();
-    EXPECT_TRUE (sameRecord (osc (2), received));
-    EXPECT_TRUE (isEdited());
-}
-
-TEST_F (SlotTransactionTest, RefusedActionsAreMissingFromATransactionAndTheOthersStay)
-{
-    undoManager()->beginNewTransaction ("ClearUserDelFXData");
-    liveSet().getDelFXData (2) = makeLoadedRecord<UserDelFXData> (2);
-    // Row 2 is cleared while -1 and 8 are refused, as the 116 units of a single stored action
-    // confirm.
-    for (const int row : { 8, 2, -1 })
-        undoManager()->perform (new ClearUserDelFXDataAction (row));
-
-    EXPECT_EQ (undoManager()->getNumberOfUnitsTakenUpByStoredCommands(), 116);
-    undoManager()->undo();
-    EXPECT_TRUE (sameRecord (liveSet().getDelFXData (2), makeLoadedRecord<UserDelFXData> (2)));
+    this->undoManager()->redo();
+    EXPECT_TRUE (sameRecord (this->slot (2), loaded));
+
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameRecord (this->slot (2), received));
+    EXPECT_TRUE (this->isEdited());
+}
+
+TYPED_TEST (UserSlotDataActionTest, RefusedActionsAreMissingFromATransactionAndTheOthersStay)
+{
+    using Record = typename TypeParam::Record;
+    const auto loaded = makeLoadedRecord<Record> (2);
+    this->slot (2) = loaded;
+
+    this->undoManager()->beginNewTransaction ("ClearUserData");
+    // Row 2 is cleared while the rows just outside the bank are refused, as the 116 units of a
+    // single stored action confirm.
+    EXPECT_FALSE (this->clearStep (Record::numSlots));
+    EXPECT_TRUE (this->clearStep (2));
+    EXPECT_FALSE (this->clearStep (-1));
+
+    EXPECT_EQ (this->undoManager()->getNumberOfUnitsTakenUpByStoredCommands(), 116);
+    EXPECT_TRUE (sameRecord (this->slot (2), Record()));
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameRecord (this->slot (2), loaded));
 }
 
 // A drag performs its set actions from a copy of the set taken before the
 // drag, because earlier actions of the transaction overwrite later sources.
-TEST_F (SlotTransactionTest, DragMoveReadsItsSourcesFromTheSnapshot)
-{
-    for (int i = 0; i < 4; ++i)
-        osc (i) = makeReceivedRecord<UserOscData> (i, static_cast<uint8_t> (10 + i));
-    const UserData before = liveSet();
+TYPED_TEST (UserSlotDataActionTest, DragMoveReadsItsSourcesFromTheSnapshot)
+{
+    using Record = typename TypeParam::Record;
+    this->fillBank();
+    const UserData before = this->liveSet();
 
     // Row 0 dragged below row 2: slot i receives slot order[i].
     const std::vector<int> order { 1, 2, 0, 3 };
-    const UserData snapshot = liveSet();
-    undoManager()->beginNewTransaction ("DragInsert");
+    const UserData snapshot = this->liveSet();
+    this->undoManager()->beginNewTransaction ("DragInsert");
     // Slot 3 keeps its own record and gets no action, so three steps are performed. Had they read
     // the live set, slot 2 would get what slot 0 held after the first step, old slot 1, and old
     // slot 0 would be lost.
-    for (int i = 0; i < static_cast<int> (order.size()); ++i)
-        if (order[(size_t) i] != i)
-            undoManager()->perform (new SetUserOscDataAction (i, snapshot.getOscData (order[(size_t) i])));
+    this->dragSteps (order, snapshot);
+    EXPECT_EQ (this->undoManager()->getNumberOfUnitsTakenUpByStoredCommands(), 3 * 116);
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (sameRecord (osc (i), before.getOscData (order[(size_t) i]))) << i;
-    EXPECT_EQ (osc (2).getDeviceSlotIndex(), 0) << "a moved record keeps its device slot index";
-
-    undoManager()->undo();
+        EXPECT_TRUE (sameRecord (this->slot (i), before.template getData<Record> (order[(size_t) i]))) << i;
+    EXPECT_EQ (this->slot (2).getDeviceSlotIndex(), 0) << "a moved record keeps its device slot index";
+
+    this->undoManager()->undo();
     // One undo reverts all three actions, since they form one transaction.
-    EXPECT_TRUE (sameSlots (liveSet(), before));
-    EXPECT_FALSE (isEdited());
-}
-
-TEST_F (SlotTransactionTest, DragCopyFillsEveryDestinationFromTheSnapshot)
-{
-    const auto revFX = [] (int i) -> UserRevFXData& { return liveSet().getRevFXData (i); };
-    revFX (0) = makeLoadedRecord<UserRevFXData> (1);
-    revFX (1) = makeLoadedRecord<UserRevFXData> (2);
-    const UserData before = liveSet();
+    EXPECT_TRUE (sameSlots (this->liveSet(), before));
+    EXPECT_FALSE (this->isEdited());
+}
+
+TYPED_TEST (UserSlotDataActionTest, DragCopyFillsEveryDestinationFromTheSnapshot)
+{
+    using Record = typename TypeParam::Record;
+    this->slot (0) = makeLoadedRecord<Record> (1);
+    this->slot (1) = makeLoadedRecord<Record> (2);
+    const UserData before = this->liveSet();
 
     // Rows 0 and 1 copied onto rows 1 and 2.
-    const UserData snapshot = liveSet();
-    undoManager()->beginNewTransaction ("DragCopy");
-    undoManager()->perform (new SetUserRevFXDataAction (1, snapshot.getRevFXData (0)));
+    const UserData snapshot = this->liveSet();
+    this->undoManager()->beginNewTransaction ("DragCopy");
+    EXPECT_TRUE (this->setStep (1, snapshot.template getData<Record> (0)));
     // This step's source, row 1, was overwritten by the step before; the snapshot still holds its
     // old record.
-    undoManager()->perform (new SetUserRevFXDataAction (2, snapshot.getRevFXData (1)));
-
-    EXPECT_TRUE (sameRecord (revFX (1), before.getRevFXData (0)));
-    EXPECT_TRUE (sameRecord (revFX (2), before.getRevFXData (1)));
-
-    undoManager()->undo();
-    EXPECT_TRUE (sameSlots (liveSet(), before));
-}
-
-TEST_F (SlotTransactionTest, DragThatChangesNothingLeavesNoTransaction)
-{
-    undoManager()->beginNewTransaction ("DragInsert");
+    EXPECT_TRUE (this->setStep (2, snapshot.template getData<Record> (1)));
+
+    EXPECT_TRUE (sameRecord (this->slot (1), before.template getData<Record> (0)));
+    EXPECT_TRUE (sameRecord (this->slot (2), before.template getData<Record> (1)));
+
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameSlots (this->liveSet(), before));
+}
+
+TYPED_TEST (UserSlotDataActionTest, DragThatChangesNothingLeavesNoTransaction)
+{
+    this->fillBank();
+    const UserData before = this->liveSet();
+
+    // A row dropped where it was: every slot is its own source, so no step is performed.
+    const std::vector<int> order { 0, 1, 2, 3 };
+    this->undoManager()->beginNewTransaction ("DragInsert");
+    this->dragSteps (order, before);
 
     // Beginning a transaction without performing anything leaves no step to undo.
-    EXPECT_FALSE (undoManager()->canUndo());
-}
-}
+    EXPECT_FALSE (this->undoManager()->canUndo());
+    EXPECT_FALSE (this->isEdited());
+    EXPECT_TRUE (sameSlots (this->liveSet(), before));
+}
+}
